When the facts screen is set up again for the entry it already shows, after another of that entry's facts has been found, the newly readable row can end up at the bottom of the list, below facts that should follow it. Rows should appear on screen in the order of the entry's fact terms however many facts were found in between, because each row's puzzle piece is turned to match its place.

Setup calls facts->UpdateContainer(RowsOf(*entry), false). The container works by difference: an item whose data is still present is kept in its place on screen, while new data gets a clone at the end of the parent. A row's data is a FactItemData, which holds the term, the unlocked flag and the index. Finding a fact flips the unlocked flag, so the row for that fact probably counts as new data, although its term and index are the same. Items() still ends in data order, but the sibling order under the template's parent, which the layout follows, does not.

Take an entry with four terms, first set up with one fact found and then again with two, with no other entry in between. Rows 0, 2 and 3 match their earlier data and stay, and row 1 is replaced by a clone at the end. Under the present lines the player reads rows 0, 2, 3, 1. With the new step, row 1 already sits after row 0 and stays. Row 2 sits before row 1, so it moves to the end, and row 3 then does the same. The screen shows 0, 1, 2, 3. Going from three found facts to four is harmless even today, because the replaced row 3 belongs at the end anyway.

The obvious alternative is to pass true for updateSorting. That gives the right order too, but it destroys and clones every row on each Setup, even when nothing about the entry has changed. I prefer to keep the difference update and correct the sibling order afterwards. A small file-local function, OrderRowsOnScreen, walks facts->Items() and compares each row's SiblingIndex with that of the row before it. A row that already comes later is left alone; otherwise it moves to the last place under its parent. After each step the rows handled so far are in ascending order, because the last place is behind all of them. One pass is therefore enough, and a list already in order causes no hierarchy change.

Removed rows are destroyed only at the end of the frame, so the old locked row can still be among the siblings while this runs. That does no harm, since only the relative order of the current rows is compared. Lists of zero or one row never enter the loop. The hidden template is not in Items(), so it is never moved by this function. The data passed to the container, the order of Rows() and the spot button line stay as they are.

A test should set up one entry with one of four facts found, raise the count to two, set it up again and check that the sibling indices of Rows() strictly increase. Checking only the order of Rows() would miss the fault, because that order is already correct today. A second case going from one found fact to three would cover two replaced rows at once, and repeating Setup with an unchanged count should leave the sibling indices as they were.

@@ -15,6 +15,23 @@
 #include "game/world/IFactable.h"
 
 namespace canopy {
+
+namespace {
+
+// Brings the rows' places under their parent in step with their order in the list. A row that
+// already comes after the one before it stays; any other goes to the end, behind all the rows
+// placed so far, so one pass is enough.
+void OrderRowsOnScreen(const std::vector<FactItem*>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const engine::SceneObject& before = rows[i - 1]->GetSceneObject();
+        engine::SceneObject& row = rows[i]->GetSceneObject();
+        if (row.SiblingIndex() > before.SiblingIndex()) continue;
+        if (const engine::SceneObject* parent = row.Parent())
+            row.SetSiblingIndex(static_cast<int>(parent->ChildCount()) - 1);
+    }
+}
+
+}  // namespace
 
 std::string FactsScreen::TitleOf(const IFactable& entry) {
     return IsFullyKnown(entry) ? entry.LocalizedTitle() : HIDDEN_TITLE;
@@ -73,6 +90,10 @@
     // update the same container.
     if (!facts) facts = std::make_unique<FactContainer>(factTemplate.Get());
     facts->UpdateContainer(RowsOf(*entry), false);
+    // The container keeps the rows that did not change and puts new ones at the end. A fact found
+    // since the last Setup of the same entry makes its row a new one: with 4 terms and the second
+    // just found, the screen would read 0, 2, 3, 1.
+    OrderRowsOnScreen(facts->Items());
     if (AnimatedButton* button = spotButton.Get()) button->GetSceneObject().SetActive(ShowsSpotButton(*entry, withSpotButton));
 }
 
